The publisher's soundness tests set off the device walk only by attaching a device, so a detach that stopped checking its devices would go unnoticed. On the page side, the tests should also catch a look-ahead command that belongs to another page, a clickable command listed twice, and a look-ahead command that the child list has lost. There is also no test here that a sound page or a sound publisher passes the same calls, so a check that is too strict is not caught next to the rule it misreads. Please cover these cases without weakening any existing check.

The publisher test loops over its table of broken publishers and runs one death statement for each. That statement attaches a sound device, applies the damage, and then attaches one more device with SetPublisher. Attaching is therefore the only call in the loop that can reach the walk. The publisher's own contract says that every attach and every detach walks all devices, so half of that promise has no test behind it.

The gap matters because detaching is the riskier direction. It has to take a device out of the attached list and, for a stacked device, leave a new top in place. If the walk disappeared from the detach path, each death case would still die on the final attach and the test would stay green.

The page side has a similar gap. A page keeps a clickable list and a look-ahead list, and the documented rules are the same for both: each command is held once, and each one is a child of this page. The existing table probably tries each of the three walk rules on just one of the two lists. The expression HoldsEachOnce(*list) suggests that one loop body serves both lists, but a test should establish that rather than assume it.

The third gap is the absence of a control. A death test proves that an assertion fires on damage, but it says nothing about whether the assertion stays quiet on a sound object. Other tests of the program probably exercise sound pages with asserts compiled, but a failure there would surface far from the rule at fault. A control beside the death cases makes such a failure easy to read.

For the publisher I keep the table as it is and run every row twice, once ending in an attach and once ending in a detach. The alternative is a second table of detach cases, but the damage would be identical and the two tables could drift apart. A nested loop over a detaching flag keeps one description of each kind of damage, and the failure message says which direction was running.

The device that leaves must not be the one that is damaged. Suppose the damage is a second entry for attached in the attached list. If attached itself were detached, the removal might take out both entries and repair the publisher before the walk. So I attach a second sound device, leaving, before the damage is applied. The list then holds attached, leaving and attached; detaching leaving leaves attached twice, and HoldsEachOnce(devices) must still fail.

The row that expects IsAttached(stack.Devices.front()) works the same way. Neither attached nor leaving joins a stack, so detaching leaving has no reason to touch the damaged stack, and its top is still missing from the attached list when the walk runs. Under the present lines this row dies only when a new device is attached; under the new lines it must die on both paths, with the same assertion text.

For the page I add three rows to the existing table instead of restructuring it, so the rows already there keep their exact form. A look-ahead list that names a text of page 2 must fail command->Parent() == this on page 1. A clickable list assigned two entries of one text must fail HoldsEachOnce(*list). A look-ahead text removed through the qualified TrpRelative::RemoveChild must fail IndexOfChild(command) >= 0, which is the text the neighbouring row already expects.

The last of those rows needs a command that really enters the look-ahead list by joining. TrpDrawText inherits an IsLookAhead that answers false, so a plain text is not filed there. I define a small LookAheadText in the test that answers true and otherwise behaves as a text. Its IsLookAheadPending keeps the inherited false, so RedrawLookAheadCommands(nullptr) walks the page and then has nothing to redraw. Pushing a plain text into the list by hand would also work, but it would skip the filing that the control has to observe.

The neighbouring row about a command listed before it joins expects std::count(clickable_. I leave its look-ahead counterpart out, because the assertion probably mentions lookAhead_ in the same form but that wording still has to be checked. Every expression I expect in the new rows is one that the tests already match, so I am not guessing at any text.

The page control puts a clickable text and a look-ahead text on page 1 and then sets Clickable to false on the first. The page documents that a command stays in its list until it leaves, whatever it answers in between, so the clickable list must still name that text and the walk must pass. A check that compared the list with the current Clickable answer would be wrong, and this is the input that exposes it.

Then both texts move to page 2. Page 1 should end with zero draw commands, zero clickable commands and no look-ahead commands. Page 2 should hold two draw commands and one look-ahead command, but no clickable one, since the text no longer answers Clickable when it joins. Walking both pages afterwards shows that the move leaves neither side out of step. These counts rely on MakeTestPage giving empty pages, which its description supports.

The publisher control uses one plain device and two devices on the "Screen" stack. With all three attached, GetDeviceCount must be 2, because only the top of the stack is in the attached list. After second leaves, the count is still 2, because whichever stacked device remains must be the attached top. After first leaves, only the plain device remains and the count is 1. I deliberately do not assert which stacked device is on top, since the soundness rules do not depend on it.

Ownership differs between the two kinds of test. The death statements still create their publisher and devices inside the child process, so nothing needs freeing in the parent. The publisher control runs in the test process itself, so it holds its objects in std::unique_ptr with TObjectDeleter, which calls for the memory header. The publisher is declared before the devices, so the devices are destroyed first. The controls go into suites without the DeathTest suffix, because they contain no death statement, and the comments that speak only of attaching need to mention detaching as well.

@@ -1,12 +1,14 @@
 // The soundness checks of the page tree and of the publisher's devices fire on a page or a
 // publisher broken on purpose (compiled where asserts are): a page walks itself whole before it
 // redraws its look-ahead commands, a command checks itself as it joins or leaves a page, and the
-// publisher walks its devices as one is attached.
+// publisher walks its devices as one is attached or detached.  A sound page and a sound publisher
+// pass the same calls.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "report/core/pages/rp_page.h"
@@ -39,6 +41,13 @@
   if (Page != nullptr) text->SetPage(Page);
   return text;
 }
+
+// A text that the page files in its look-ahead list as it joins, which a plain text never enters.
+class LookAheadText : public TrpDrawText {
+ public:
+  using TrpDrawText::TrpDrawText;
+  bool IsLookAhead() const override { return true; }
+};
 
 // Each case breaks one rule and then makes the call that checks it. EXPECT_DEATH runs the case in
 // a child process, so the broken page does not reach the next one. The last column is a regular
@@ -80,6 +89,30 @@
          page->RedrawLookAheadCommands(nullptr);
        },
        "IndexOfChild\\(command\\) >= 0"},
+      {"a look-ahead command of another page",
+       [] {
+         PagePtr page = MakeTestPage(1, 2), other = MakeTestPage(2, 2);
+         TrpPageTestDoor::LookAhead(page.get()).push_back(NewText(other.get()));
+         page->RedrawLookAheadCommands(nullptr);
+       },
+       "command->Parent\\(\\) == this"},
+      {"a clickable command listed twice",
+       [] {
+         PagePtr page = MakeTestPage(1, 1);
+         TrpDrawText* text = NewText(page.get(), true);
+         TrpPageTestDoor::Clickable(page.get()).assign(2, text);
+         page->RedrawLookAheadCommands(nullptr);
+       },
+       "HoldsEachOnce\\(\\*list\\)"},
+      {"a listed look-ahead command the child list lost",
+       [] {
+         PagePtr page = MakeTestPage(1, 1);
+         auto* text = NewObject<LookAheadText>(nullptr);
+         text->SetPage(page.get());
+         page->TrpRelative::RemoveChild(text);
+         page->RedrawLookAheadCommands(nullptr);
+       },
+       "IndexOfChild\\(command\\) >= 0"},
       {"a command listed before it joins",
        [] {
          PagePtr page = MakeTestPage(1, 1);
@@ -104,8 +137,33 @@
   for (const auto& c : cases) EXPECT_DEATH(c.breakAndUse(), c.assertion) << c.what;
 }
 
-// A sound device is attached first, the publisher is then broken, and attaching one more device
-// sets off the walk that finds the damage.
+// The walk that fires above passes on pages in step with their commands.
+TEST(PageSoundnessTest, ASoundPagePassesTheCheck) {
+  StartPageUnits();
+  PagePtr page = MakeTestPage(1, 2), other = MakeTestPage(2, 2);
+  TrpDrawText* clickable = NewText(page.get(), true);
+  auto* lookAhead = NewObject<LookAheadText>(nullptr);
+  lookAhead->SetPage(page.get());
+  // A listed command stays listed until it leaves the page, whatever it answers in between.
+  clickable->SetClickable(false);
+  page->RedrawLookAheadCommands(nullptr);
+  EXPECT_EQ(page->GetClickableCommands(0), clickable);
+  EXPECT_EQ(page->GetLookAheadCommandCount(), 1);
+
+  clickable->SetPage(other.get());
+  lookAhead->SetPage(other.get());
+  page->RedrawLookAheadCommands(nullptr);
+  other->RedrawLookAheadCommands(nullptr);
+  EXPECT_EQ(page->GetDrawCommandCount(), 0);
+  EXPECT_EQ(page->GetClickableCommandCount(), 0);
+  EXPECT_FALSE(page->HasLookAheadCommands());
+  EXPECT_EQ(other->GetDrawCommandCount(), 2);
+  EXPECT_EQ(other->GetClickableCommandCount(), 0);
+  EXPECT_EQ(other->GetLookAheadCommandCount(), 1);
+}
+
+// Two sound devices are attached first, the publisher is then broken, and attaching one more
+// device or detaching the second sets off the walk that finds the damage.
 TEST(PublisherSoundnessDeathTest, BrokenDevicesFireTheCheck) {
   const struct {
     const char* what;
@@ -136,21 +194,49 @@
        "IsAttached\\(stack.Devices.front\\(\\)\\)"},
   };
   for (const auto& c : cases) {
-    // The publisher and devices are built inside the statement, so they exist in the dying child
-    // process and the parent has nothing to free.
-    EXPECT_DEATH(
-        {
-          auto* publisher = NewObject<TrpPublisher>(nullptr);
-          auto* attached = new TrpRecordingDevice;
-          attached->SetPublisher(publisher);
-          c.breakPublisher(publisher, attached);
-          (new TrpRecordingDevice)->SetPublisher(publisher);
-        },
-        c.assertion)
-        << c.what;
+    for (const bool detaching : {false, true}) {
+      // The publisher and devices are built inside the statement, so they exist in the dying child
+      // process and the parent has nothing to free.
+      EXPECT_DEATH(
+          {
+            auto* publisher = NewObject<TrpPublisher>(nullptr);
+            auto* attached = new TrpRecordingDevice;
+            auto* leaving = new TrpRecordingDevice;
+            attached->SetPublisher(publisher);
+            leaving->SetPublisher(publisher);
+            c.breakPublisher(publisher, attached);
+            // The device that leaves is a sound one, so its removal does not mend the damage.
+            if (detaching) {
+              leaving->SetPublisher(nullptr);
+            } else {
+              (new TrpRecordingDevice)->SetPublisher(publisher);
+            }
+          },
+          c.assertion)
+          << c.what << (detaching ? ", detaching" : ", attaching");
+    }
   }
 }
 
+// Of the devices on one stack only the top is attached, and the walk passes as they come and go.
+TEST(PublisherSoundnessTest, ASoundPublisherPassesTheCheck) {
+  using DevicePtr = std::unique_ptr<TrpRecordingDevice, TObjectDeleter>;
+  std::unique_ptr<TrpPublisher, TObjectDeleter> publisher(NewObject<TrpPublisher>(nullptr));
+  DevicePtr plain(new TrpRecordingDevice);
+  DevicePtr first(new TrpRecordingDevice), second(new TrpRecordingDevice);
+  plain->SetPublisher(publisher.get());
+  for (TrpRecordingDevice* stacked : {first.get(), second.get()}) {
+    stacked->SetJoinsStack(true);
+    stacked->SetStackKey("Screen");
+    stacked->SetPublisher(publisher.get());
+  }
+  EXPECT_EQ(publisher->GetDeviceCount(), 2);
+  second->SetPublisher(nullptr);
+  EXPECT_EQ(publisher->GetDeviceCount(), 2);
+  first->SetPublisher(nullptr);
+  EXPECT_EQ(publisher->GetDeviceCount(), 1);
+}
+
 }  // namespace
 
 #endif
